The book switch test can miss the fault it looks for. It recognises an item of the closed book only by its address, but the second book's items may be allocated where the first book's were freed, so a leftover picker cell can pass as valid. A picker cell left over from the first book should make the test fail wherever the second book's items are allocated.

The loop over the three picker grids accepts a cell when its pointer is null or is found in `shown`, the open book's categories. The comment above it says that a node of the closed book is a different object. That holds only while both nodes are alive. The first book's nodes are probably freed when the second book is opened, and the allocator may then hand the same addresses to the new nodes. Both books are made the same way, so their trees probably consist of the same allocations, which makes reuse quite likely.

Take a first category at address A in the first book. If the switch forgets to clear its cell and the second book's first category is also allocated at A, `std::find` finds A in `shown` and the present check passes, although the cell was never refreshed. The result depends on the heap and not on the window, so the test can stay green over exactly the fault it exists to catch.

I want leftover cells to hold an address that the second book cannot get. The fixture can own a `TNode`, `closedBookItem`, that stays alive throughout the test. After the receipt page is left and before the open command runs, every non-null picker cell is pointed at it. If the switch leaves such a cell alone, the cell still holds `&closedBookItem`. That address is never in `shown`, because the object occupies it, so the existing expectation fails. A cell that the switch empties is null and passes as before, and a cell refilled from the second book holds one of its categories and passes too. The expectation itself needs no change.

Recording the first book's addresses and rejecting them afterwards would be wrong: a correctly refilled cell may legitimately hold a reused address, and the test would then fail at random. Comparing names does not help either, because the second book has the same item names. A real `TNode` is also safer than an arbitrary non-null number, since page code that follows the pointer during the switch finds a valid node without parent or children. I declare it before `form`, so it is destroyed after the window, and a failing run leaves no dangling pointer in a grid that still exists.

Only cells that already hold a pointer are replaced, so a picker that is empty at that moment stays empty and gains no false leftover. I don't assert how many cells are replaced, because leaving the receipt page might already empty a grid, and that would be correct behaviour. The replacement and the check must cover the same grids, so both take the names from one list, `kPickerGrids`. `TNode` now has to be a complete type here, so the file includes `lib/Tree.h` directly, and the comment about comparing pointers has to state why the comparison is reliable.

@@ -5,8 +5,10 @@
  * the process state. The test shows the receipt page so its grids fill with the first book's
  * nodes, switches to the SpBtnSInput page, then answers the open command's file dialog with the
  * second path. Each non-null pointer in the three picker grids must then be one of the open book's
- * categories.
+ * categories. Before the switch the filled cells are pointed at a node the fixture owns, so a cell
+ * that is left over cannot pass because the second book's nodes reuse the first book's memory.
  */
+#include "lib/Tree.h"
 #include "platform/Clock.h"
 #include "platform/Folders.h"
 #include "store/book/dzCargo.h"
@@ -53,9 +55,25 @@
     void Click(const char* name) {
         QTest::mouseClick(test::Control<QToolButton>(form, name), Qt::LeftButton);
     }
+    // Points every picker cell that holds a node at `closedBookItem`: a cell the switch to the
+    // other book neither empties nor fills again still holds it afterwards.
+    void MarkFilledPickerCells() {
+        for (const char* name : kPickerGrids) {
+            Grid* grid = test::Control<Grid>(form, name);
+            for (int r = 0; r < grid->RowCount(); ++r)
+                for (int c = 0; c < grid->ColCount(); ++c)
+                    if (grid->ObjectPointer<TNode>(c, r) != nullptr)
+                        grid->SetObjectPointer(c, r, &closedBookItem);
+        }
+    }
+
+    static constexpr const char* kPickerGrids[] = {"ItemGrid", "AccountGrid", "rGoodsGrid"};
 
     test::TempDir dir;
     std::u16string first, second;
+    // Stands for the first book's nodes. It lives longer than the form, so its address is never
+    // that of a node of the second book and no grid is left with a dangling pointer to it.
+    TNode closedBookItem{u"closed book", 0};
     platform::FixedClock clock{platform::MakeLocalTime(2024, 5, 1)};
     TWTallvaneForm form;
 };
@@ -72,6 +90,7 @@
     auto* goods = test::Control<QLineEdit>(form, "EditGoods");
     const QString firstShown = goods->text();
     Click("SpBtnSInput");
+    MarkFilledPickerCells();
 
     // The presenter stands in for the file dialog and returns the second path without showing
     // anything. TearDown clears it.
@@ -79,9 +98,9 @@
     test::Action(form, "ActionFileOpen")->trigger();
     ASSERT_EQ(CurrentBook()->BookPath().Str(), second);
     const std::vector<TNode*>& shown = CurrentBook()->ItemNames().Categories();
-    // Cells are compared by pointer: a node of the closed book is a different object even when its
-    // name matches.
-    for (const char* name : {"ItemGrid", "AccountGrid", "rGoodsGrid"}) {
+    // Cells are compared by pointer, as the names of both books match. A cell left over from the
+    // closed book holds `closedBookItem`, which is none of the open book's categories.
+    for (const char* name : kPickerGrids) {
         Grid* grid = test::Control<Grid>(form, name);
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int c = 0; c < grid->ColCount(); ++c) {
